The watcher's report is read by word position. A further or reordered field therefore lands in the wrong measurement, and a value that is not a number counts as 0 in a valid run. Read the four measurements by their labels, and treat a run lacking any of them as invalid, so that medians stay trustworthy.

RunOnce splits the watcher's output at spaces, requires at least eight words and then takes words 1, 3, 5 and 7 as window time, resident memory, anonymous memory and processor time. The labels between them are never looked at, and toDouble is called without its success flag, so a word that does not parse silently becomes 0 while the run is still marked valid.

For "window_ms 312 rss_kib 40960 anon_kib 12000 cpu_ms 180" the present lines give 312, 40960, 12000 and 180, and label lookup gives the same. If the watcher also reports a field, as in "window_ms 312 pid 77 rss_kib 40960 anon_kib 12000 cpu_ms 180", the present lines return a valid run with 77 KiB resident, 40960 KiB anonymous and 12000 ms of processor time. By label, the four values are again 312, 40960, 12000 and 180. With "window_ms - rss_kib 40960 anon_kib 12000 cpu_ms 180", the present lines give a valid run with a window time of 0, and the new ones give an invalid run.

I could keep the fixed positions and compare each label with the expected one. That would catch the mix-up, but it would also reject a report that merely gained a field, although the labels are there to tell the fields apart. A small helper that finds a label and converts the word after it covers order, extra fields and bad numbers together. It returns a bool and writes through a reference, so the four calls chain with && straight into the members of Run, and the eight-word check is no longer needed.

Splitting at spaces alone leaves a line break attached to its neighbouring word, which could hide a label or spoil a number, so I normalise whitespace first. An invalid run may now carry the values read before the failure; that should be harmless, since the valid flag is what decides, but MedianOf has to be checked for it. RunOnce is private, so a test would go through MeasureInTurn with a script as the watcher. It should pin down the usual report, a reordered one, one with an extra field, a missing label, a label with nothing after it and a value that is not a number.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 30000;
+
+// Reads the number that follows label among words into value; false if there is no such number.
+bool ReadValue(const QStringList& words, const QString& label, double& value) {
+    const qsizetype at = words.indexOf(label);
+    if (at < 0 || at + 1 >= words.size())
+        return false;
+    bool isNumber = false;
+    value = words[at + 1].toDouble(&isNumber);
+    return isNumber;
+}
 
 } // namespace
 
@@ -51,12 +61,15 @@
         return {};
     // window_ms <ms> rss_kib <KiB> anon_kib <KiB> cpu_ms <ms>
     const QStringList words =
-        QString::fromLatin1(watch.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-    // Each value follows its label: for "window_ms 312 rss_kib 40960 anon_kib 12000 cpu_ms 180",
-    // words[1] is 312 and words[7] is 180.
-    if (words.size() < 8)
-        return {};
-    return {true, words[1].toDouble(), words[3].toDouble(), words[5].toDouble(), words[7].toDouble()};
+        QString::fromLatin1(watch.readAllStandardOutput()).simplified().split(u' ');
+    // Each value follows its label. The fields may come in any order and among others, but a run
+    // that lacks one of these four is invalid.
+    Run run;
+    run.valid = ReadValue(words, QStringLiteral("window_ms"), run.windowMs) &&
+                ReadValue(words, QStringLiteral("rss_kib"), run.residentKiB) &&
+                ReadValue(words, QStringLiteral("anon_kib"), run.anonymousKiB) &&
+                ReadValue(words, QStringLiteral("cpu_ms"), run.processorMs);
+    return run;
 }
 
 StartupProbe::Sample StartupProbe::MedianOf(const std::vector<Run>& runs) {
